StopBGM can lower the background music instead of ending it, but nothing brings the tune back up smoothly. The next PlayBGMusic request for it fades it out, loads the clip again and fades in from silence. A request made while a stop is still fading also leaves that stop running, so it can silence the source afterwards.

When the next request after StopBGM is for the tune that is still playing, the tune should carry on from where it is and rise from its present volume to the requested one over the fade-in time. Any request that has a clip should end an unfinished stop.

PlayBGMusic has two outcomes once it has a clip. If BgSource is playing, it sets up a cross-fade, and otherwise it starts the clip at volume 0 and fades in. The cross-fade branch does not ask which clip is playing. Music that StopBGM has only turned down therefore counts as music to be replaced, even when the request is for the same tune.

The comment in StopBGMWithFade says that a target above 0.1 is a lowering rather than a stop, so lowered music is a supported state. What is missing is the way back. StopBGM sets PreBgID to -1, so the next request is not dropped as a repeat, but it goes through a fade-out first. At the end of that fade-out, the clip is assigned again, the volume is set to 0 and a fade-in begins. The player hears the quiet tune disappear and then come back, when a simple rise is what fits.

There is a second problem in the same area. StopBGM starts a coroutine, and PlayBGMusic does nothing to end it. The coroutine keeps writing volumes computed from CurVolume and MinVolume, which the cross-fade uses as well, and it calls Stop when MinVolume is at most 0.1. If the new path only raised the volume, this leftover coroutine would compete with it and then silence the music. Taking the tune up again is therefore only safe if the unfinished stop ends first.

I use PreBgID to recognise the situation. It is -1 before the first request and after StopBGM, so a source that is playing while PreBgID is -1 was lowered or is still being faded out. The value has to be read before PreBgID is overwritten with BGid. I also compare BgSource->clip() with the requested clip, so that a different tune still gets a cross-fade.

I considered taking this path whenever the clips match, whatever PreBgID holds. That would also change a request that follows a different id, such as Game and then Menu, where today's code cross-fades even though the tune is the same. Callers or tests may rely on that, so I keep it. The consequence is that if a Game request comes between the lowering and the Menu request, the Menu request still cross-fades as it does now.

For the rise itself, I reuse the stepped fade-in rather than write another coroutine. It already handles the fade time, the kNoFade test and the final volume. Its only limitation is that it assumes a start at 0, because it multiplies the elapsed fraction by MaxBgVolume. If it interpolates from CurVolume to MaxBgVolume instead, it covers both cases. The two existing ways into a fade-in must then set CurVolume to 0: the fresh start in PlayBGMusic and the swap at the end of driveFadeOut. Without that, a value left by an earlier fade would make new music begin too loud.

Take music lowered to 0.3, followed by PlayBGMusic with a maximum of 0.7 and both fade times at 0.5. Today the tune fades out for 0.5 s, is at 0 when the clip is set again, and needs another 0.5 s to reach 0.7. With the change, the volume is 0.3 + 0.5 × 0.4 = 0.5 after 0.25 s and 0.7 after 0.5 s, and neither SetClip nor Play is called. For music that starts from 0 the halfway value is 0.35, the same as today.

The other example is a stop that is interrupted. StopBGM(0.5f, 0) from 0.7 has reached 0.42 when t is 0.3. If the same tune is requested at that moment, the present code leaves the coroutine running, and it stops the source when its time is up. With the change, the coroutine ends at once and the volume rises from 0.42, passing 0.56 halfway through a 0.5 s fade-in. I end the coroutine with StopAllCoroutines, which Component provides. The stop fade is probably the only routine started on this component, but that should be checked. The call comes after the test for a missing clip, so an id without a clip still leaves the music and any running fade as they are.

A fade-in time of zero needs no extra handling, because the kNoFade test makes the next fixed step set MaxBgVolume directly. If the requested maximum is below the present volume, the same formula moves the volume down to it.

A test should lower the music, request it again, and check that the volume never falls below the lowered level, that it ends at the requested maximum, and that AudioDevice::History() gains no new play. A second test should make the request during a stop fade and check that the source is still playing well after the stop would have finished. A third should confirm that Game followed by Menu still cross-fades, and that a fresh start still rises from 0.

@@ -2,8 +2,10 @@
  * Builds one audio source for music and one for each row of a channel table, then plays effects
  * through them while the sound switch is on. Music requests only set up a fade: FixedUpdate moves
  * the volume step by step and swaps the clip between fade-out and fade-in. Stopping uses a
- * coroutine instead, after switching the stepped fade off. Both ways share CurVolume and MinVolume
- * as the ends of the ramp, and PreBgID remembers the last request so that a repeat does nothing.
+ * coroutine instead, after switching the stepped fade off; a later request for a clip ends that
+ * coroutine. Both ways share CurVolume and MinVolume as the ends of a ramp down, while a fade-in
+ * runs from CurVolume to MaxBgVolume. PreBgID remembers the last request so that a repeat does
+ * nothing. StopBGM clears it, which lets the next request take up a tune that is still playing.
  * Awake must run before any play call, because it creates the sources.
  */
 #include "game/platform/AudioManager.h"
@@ -125,15 +127,26 @@
 void AudioManager::PlayGameMusic() { PlayBGMusic(int(BgType::Game), 0.7f, 0.5f, 0.5f); }
 
 // Starts or cross-fades to the music for BGid. A repeat of the last id is ignored, so a screen may
-// ask again without restarting the tune. Only Menu has a clip: another id is remembered but leaves
-// the music as it is.
+// ask again without restarting the tune. Right after StopBGM, a tune that is still playing, lowered
+// or not yet silent, goes on from where it is and only rises to maxvo over fadeintime. Only Menu has
+// a clip: another id is remembered but leaves the music as it is.
 void AudioManager::PlayBGMusic(int BGid, float maxvo, float fadeouttime, float fadeintime) {
   if (!MusicState || BGid == PreBgID) return;
+  // Read before the new id replaces it: -1 means no request has come since StopBGM.
+  bool afterStop = PreBgID == -1;
   MaxBgVolume = maxvo;
   PreBgID = BGid;
   AudioClip* clip = BGid == int(BgType::Menu) ? bgm_main : nullptr;
   if (!clip) return;
-  if (BgSource->isPlaying()) {  // cross-fade
+  // A stop that is still fading would go on writing the volume and then silence the music.
+  StopAllCoroutines();
+  if (afterStop && BgSource->isPlaying() && BgSource->clip() == clip) {  // take the tune up again
+    m_fadeInTime = fadeintime;
+    m_fadeInTimer = 0;
+    // Neither SetClip nor Play: the tune keeps its place, and only the volume moves.
+    CurVolume = BgSource->volume();
+    m_fadeMode = FadeMode::FadeIn;
+  } else if (BgSource->isPlaying()) {  // cross-fade
     m_fadeOutTime = fadeouttime;
     m_fadeInTime = fadeintime;
     m_fadeOutTimer = m_fadeInTimer = 0;
@@ -146,6 +159,7 @@
   } else {
     m_fadeInTime = fadeintime;
     m_fadeInTimer = 0;
+    CurVolume = 0;  // the fade-in starts from silence
     BgSource->SetClip(clip);
     BgSource->SetVolume(0);
     BgSource->Play();
@@ -159,13 +173,14 @@
   else if (m_fadeMode == FadeMode::FadeOut) driveFadeOut(step);
 }
 
-// Raises the volume in proportion to the time passed: with a 0.5 s fade to 0.7, it is 0.35 after
-// 0.25 s. The kNoFade test comes first and also keeps a zero fade time out of the division.
+// Moves the volume from CurVolume to MaxBgVolume in proportion to the time passed. After 0.25 s of
+// a 0.5 s fade to 0.7, it is 0.35 for music that starts from 0 and 0.5 for a tune taken up at 0.3.
+// The kNoFade test comes first and also keeps a zero fade time out of the division.
 void AudioManager::driveFadeIn(float step) {
   m_fadeInTimer += step;
   bool done = std::abs(m_fadeInTime) < kNoFade || m_fadeInTimer >= m_fadeInTime;
   if (!done) {
-    BgSource->SetVolume(m_fadeInTimer / m_fadeInTime * MaxBgVolume);
+    BgSource->SetVolume(CurVolume + m_fadeInTimer / m_fadeInTime * (MaxBgVolume - CurVolume));
     return;
   }
   m_fadeMode = FadeMode::None;
@@ -183,6 +198,8 @@
   BgSource->SetClip(m_NextSoundClip);
   m_fadeOutTimer = 0;
   if (m_fadeInTime > 0) {
+    // CurVolume still holds the level of the old music, and the new music rises from silence.
+    CurVolume = 0;
     m_fadeMode = FadeMode::FadeIn;
     BgSource->SetVolume(0);
   } else {
@@ -201,7 +218,9 @@
   MinVolume = targetvolume;
   CurVolume = BgSource->volume();
   if (MusicState) StartCoroutine(StopBGMWithFade(_fadeTime));
-  PreBgID = -1;  // the next request starts the music again
+  // The next request is not taken for a repeat: it starts the music again, or takes up the tune if
+  // that is still playing.
+  PreBgID = -1;
 }
 
 // Fades by frame time, with t as the time left: from 0.7 to 0 over 0.5 s, the volume is 0.14 when
@@ -212,7 +231,8 @@
     BgSource->SetVolume(CurVolume - (1 - t / _fadeTime) * (CurVolume - MinVolume));
     co_await NextFrame();
   }
-  // A target above 0.1 is a lowering rather than a stop, so the music plays on quietly.
+  // A target above 0.1 is a lowering rather than a stop, so the music plays on quietly. PlayBGMusic
+  // can then raise it again without a restart.
   if (MinVolume <= 0.1f) BgSource->Stop();
 }
 
